When an element is refused during a build pass, the elements already built in that pass stay on the pending list, so the next frame builds them all a second time. `InitLevel` has a similar weakness. By the time it refuses a level, it has already changed the texts, the mirroring and the current level, and may have started the statistics download. A refusal should leave the builder in a sound state. Built elements stay built once, and the refused one stays pending and is tried again. A player built before the refusal still gets its start handling. A refused level changes none of the builder's or scene's state.

The build pass is all or nothing in its bookkeeping, but not in its effects. `pass` walks the pending elements, marks each due one in `taken` and calls `build_element` on it, which puts real objects into the scene. The elements marked in `taken` only leave the pending list at the end of `InitiatingLevel`, after `pass` has returned normally. If `pass` throws, the catch block clears `pending_due_` and rethrows, so that compaction never runs.

The consequence shows with three elements at a `loadtime` of 0: a wall without a creation time, an element with `creation_time` "2.5", and one with `creation_time` "abc". Today the wall is built, the second element is skipped because 2.5 is greater than 0, and the third throws a `LevelBuildError`. All three are still pending and `pending_due_` is empty. The next pass counts as a first pass again, builds a second wall, and throws at the same place. Every further pass adds another wall.

`update` calls `InitiatingLevel` each frame while `level_loaded` is false, so nothing in the builder stops this repetition once somebody catches the error and carries on. I want the pass to be resumable: what was built leaves the list even when the pass fails, and the next pass continues with the rest.

One option is to drop the refused element as well, so that the rest of the level can load. I decide against it. The level would then report itself loaded with a piece missing, which hides a content bug. Today a second pass over the same bad element throws again, and that should stay so. The refused element therefore has to remain pending, which means `taken[i]` can only be set after `build_element` has returned, not before it as now.

Another option is to read and check all creation times before building anything, so that a bad time could not interrupt a pass. The existing comment rules this out: each time is read just before it is decided on, because building the earlier elements may draw from the same random source. Reading everything ahead would change the order of the draws, and so the random delays for a given seed. It would also not help when `build_element` itself throws.

Resuming needs to know which due times have been read. At present a single flag covers the whole list, derived from the sizes of `pending_due_` and the list being different. After a partial pass, some times are known and some are not. I mark an unread time with a quiet NaN in `pending_due_`, which needs no new member. Because a pass reads in list order, the unread times always form the tail of the list, so looking at the last entry is enough to tell whether anything is left to read. That keeps the `first_pass` parameter meaningful and keeps `pass` callable as declared.

I also considered what happens if a creation time itself parsed as NaN. Today the comparison `pending_due_[i] > loadtime` is false for NaN, so such an element is built at once. With the marker it is read, compared in the same way and built at once, so the marker cannot turn a strange value into an element that waits forever.

With the same three elements, the first pass now builds the wall, notes 2.5 for the second element and throws at the third. The pending list then holds two elements, with due times 2.5 and NaN. The next pass does not read the second element's options again, retries the third, and throws again with one wall in the scene. If the bad value has been corrected in the meantime, the third element is read and handled normally, and the second is still built when the clock reaches 2.5.

Random delays stay stable too. `randomize_creation` writes the drawn time into the cell's own options and sets `creation_randomized` to "0", so an element whose time has been drawn is not drawn again. Keeping the known due times means the options are not parsed again either.

The player needs care, because removing built elements from the list on failure would otherwise introduce a new fault. `InitiatingLevel` resets `pass_player_` and `pass_built_start_` at the start of each pass, and releases the player at the end if no start lift was built with it. Suppose the player is built, the next element is refused and the lift comes after that. Today the retry builds a new player, so the reset does no harm. Once the built player is no longer pending, a reset at the start of the retry would forget it, and it would never get `did_start`. Releasing it in the catch block would be wrong as well, because the lift may still be to come.

So I move the reset to the end of a completed pass. A refused pass keeps its player and its lift flag, and the pass that finally completes makes the decision for both parts together. For passes that succeed nothing changes, since each one still starts with the two members cleared. `InitLevel` has to clear them as well, otherwise a pass left unfinished by one level could hand its player to the next.

`InitLevel` has the same kind of problem at a larger scale. The comment at the parse step says it comes first so that a refused level leaves nothing behind, but only the backdrop, the clock and the removal lists come after it. Take a level started with `mirror` true, `cancel_mirror` false, and a device whose circuit number is 25, outside the 0 to 19 that `check_circuits` accepts. Before the throw, the two texts are replaced, the physics world is told it is mirrored, `level_` points at the refused level, and the download is started if it is set and `level_id` is not negative. I move the parse and the circuit check in front of all that. The error message is formed through `cell_label`, which probably reads `level_`, so `level_` has to be set during the check. I put the previous value back once the label is made and before throwing. An accepted level still gets the same steps, just with the parse ahead of them, and the loading text is set within the same call as before.

Compaction now happens on two paths, so it belongs in one small function in the anonymous namespace that moves elements and due times together. Reading a due time also becomes a function there, which gathers the random delay, the missing-time case and the error label, and leaves `pass` short enough that the order of building and marking is plain. One thing remains to be checked outside this work: whether `build_element` leaves a partial copy behind when it throws midway. The refused element was retried on each pass before, so that question is not made any worse.

Tests should pin down several things. A pass over a good element followed by a bad one throws twice, with the good object present once and the bad element still pending. Correcting the bad value lets the next pass finish. A player built before a refused element has `did_start` set after the completing pass when there is no lift, and does not get it from the builder when a lift follows. For `InitLevel`, a refused level should leave `current_level()`, `current_level_mirror` and the text of "LevelText" as they were, and the statistics function should not have been called.

@@ -1,7 +1,9 @@
 // The level clock: starting a level, the per-frame step, which pending
-// elements are due, and the removal of timed objects.
+// elements are due, and the removal of timed objects. A refused level changes
+// nothing here; a refused element stays pending, those already built do not.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +21,10 @@
 
 namespace nal {
 namespace {
+
+// The due time of a pending element whose options no pass has read yet. Passes
+// read in list order, so the unread elements are always the last ones.
+constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
 
 Text* text_of(Scene& scene, const char* name) {
     GameObject* object = scene.find(name);
@@ -53,10 +59,53 @@
     }
 }
 
+// When an element is due, in level seconds (-infinity: at once), with its
+// random delay drawn and written into its options.
+float read_due_time(Element& e, Random& random, const std::string& where) {
+    randomize_creation(e, random, where);
+    const std::string* created = e.option("creation_time");
+    if (!created) return -std::numeric_limits<float>::infinity();
+    try {
+        return decimal_option("creation_time", *created);
+    } catch (const std::invalid_argument& problem) {
+        throw LevelBuildError(where + ": " + problem.what());
+    }
+}
+
+// Takes the built elements out of the pending list, and their due times with
+// them; the others keep their order.
+void drop_built(std::vector<Element>& pending, std::vector<float>& due,
+                const std::vector<bool>& built) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (built[i]) continue;
+        if (kept != i) {
+            pending[kept] = std::move(pending[i]);
+            due[kept] = due[i];
+        }
+        ++kept;
+    }
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(kept), pending.end());
+    due.resize(kept);
+}
+
 }  // namespace
 
 void GenerateLevel::InitLevel(LevelAbstract& level, bool mirror, float start_time,
                               std::int32_t level_id) {
+    // 8 (first, so that a refused level changes neither the builder nor the
+    // scene). Parse, and refuse devices whose circuits do not suit them.
+    level.parseLevel();
+    LevelAbstract* const previous = level_;
+    level_ = &level;  // the refusal's label is made for this level
+    for (const Element& e : level.elements) {
+        if (!hands_circuits(e.type) || e.circuits->empty()) continue;
+        if (const auto problem = check_circuits(e.type, *e.circuits)) {
+            const std::string where = cell_label(e);
+            level_ = previous;
+            throw LevelBuildError(where + ": " + *problem);
+        }
+    }
     // 1. The language: set on the builder by whoever starts the level (the
     // controller's, see game/level_root.h).
     Text* level_text = text_of(scene(), "LevelText");
@@ -77,15 +126,7 @@
     current_level_mirror = mirror && !level.cancel_mirror;
     if (PhysicsWorld* physics = PhysicsWorld::of(scene()))
         physics->set_mirrored(current_level_mirror);
-    // 8 (first, so that a refused level leaves nothing behind). Parse, and
-    // refuse devices whose circuits do not suit them before anything is built.
-    level_ = &level;
-    level.parseLevel();
-    for (const Element& e : level.elements) {
-        if (!hands_circuits(e.type) || e.circuits->empty()) continue;
-        if (const auto problem = check_circuits(e.type, *e.circuits))
-            throw LevelBuildError(cell_label(e) + ": " + *problem);
-    }
+    // The level's own list holds the pending elements.
     current_level_elements = &level.elements;
     // 6. The backdrop.
     if (world) scene().instantiate(*world, Vec3(0.0f), kIdentityRotation, &game_object());
@@ -95,6 +136,9 @@
     // 9. Nothing registered for removal yet.
     to_destroy_after.clear();
     to_destroy_after_time.clear();
+    // Nor is there a refused pass of an earlier level left to finish.
+    pass_player_.reset();
+    pass_built_start_ = false;
     pending_due_.clear();
 }
 
@@ -107,20 +151,11 @@
 void GenerateLevel::pass(std::vector<Element>& pending, std::vector<bool>& taken, bool first_pass) {
     for (std::size_t i = 0; i < pending.size(); ++i) {
         Element& e = pending[i];
-        if (first_pass) {
-            randomize_creation(e, scene().random(), cell_label(e));
-            pending_due_[i] = -std::numeric_limits<float>::infinity();
-            if (const std::string* created = e.option("creation_time")) {
-                try {
-                    pending_due_[i] = decimal_option("creation_time", *created);
-                } catch (const std::invalid_argument& problem) {
-                    throw LevelBuildError(cell_label(e) + ": " + problem.what());
-                }
-            }
-        }
+        if (first_pass && std::isnan(pending_due_[i]))
+            pending_due_[i] = read_due_time(e, scene().random(), cell_label(e));
         if (pending_due_[i] > loadtime) continue;
-        taken[i] = true;
         build_element(e);
+        taken[i] = true;  // only now: a refused element stays pending
     }
 }
 
@@ -131,33 +166,28 @@
     }
     std::vector<Element>& pending = *current_level_elements;
     std::vector<bool> taken(pending.size(), false);
-    pass_player_.reset();
-    pass_built_start_ = false;
+    if (pending_due_.size() != pending.size()) pending_due_.assign(pending.size(), kUnread);
     // The first pass reads each element's time just before deciding on it,
-    // as building the earlier ones may draw from the same random source.
-    const bool first_pass = pending_due_.size() != pending.size();
-    if (first_pass) pending_due_.assign(pending.size(), 0.0f);
+    // as building the earlier ones may draw from the same random source. When
+    // an element was refused, the next pass reads the times still unread.
+    const bool first_pass = std::isnan(pending_due_.back());
     try {
         pass(pending, taken, first_pass);
     } catch (...) {
-        pending_due_.clear();  // a pass after a refused element reads every time again
+        // What was built must not be built again; the refused element and the
+        // others stay pending, and the next pass carries on with them.
+        drop_built(pending, pending_due_, taken);
         throw;
     }
     // A player built without its start lift is released at once; a lift
     // built in the same pass releases it when it has risen.
     if (GameObject* p = pass_player_.get(); p && !pass_built_start_)
         if (auto* mover = p->get_component<PlayerMover>()) mover->did_start = true;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < pending.size(); ++i)
-        if (!taken[i]) {
-            if (kept != i) {
-                pending[kept] = std::move(pending[i]);
-                pending_due_[kept] = pending_due_[i];
-            }
-            ++kept;
-        }
-    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(kept), pending.end());
-    pending_due_.resize(kept);
+    // Only a completed pass forgets its player: after a refused element the
+    // start lift may still be to come.
+    pass_player_.reset();
+    pass_built_start_ = false;
+    drop_built(pending, pending_due_, taken);
 }
 
 void GenerateLevel::TestDestroy() {
